The agenda fixture can only ask about 2024-02-26, so its checks never show on which day an advance reminder first appears in `--list`. Let the fixture ask about another date, and cover the day before and the first reminder day for several messages, so an off-by-one shows up.

The fixture's `run` appends `--date=2024-02-26` to whatever arguments it gets. A check made through it therefore sees the due list on a single day: a message is either in the list or not, and the count is 10. That says little about where the boundary lies. Planning, for instance, has a target of 2024-03-04 and an advance of 10 days, so it is already announced on 2024-02-26. It would still be listed that day if the program began a day late.

The rule I rely on is the one documented for `is_due`: a dated message is due from its target minus its advance onwards. To pin that down I need two adjacent dates per message, one on each side of the boundary. I could call `mbell` directly with a `--date` argument, but each call would then repeat the installation directory and the option's spelling. Giving `run` a second parameter that defaults to 2024-02-26 keeps existing calls such as `run({"--count"})` as they are, and the new cases name only the day they need.

Under the present lines, `run({"--list"})` can only pass `--date=2024-02-26`. With the new parameter, `run({"--list"}, "2024-02-22")` passes `--date=2024-02-22`, where Planning must be absent, and `"2024-02-23"` must show `2024-03-04 Mon  Planning`. Water the plants, with its target on 2024-03-01 and an advance of 2, must be absent on 2024-02-27 and present on 2024-02-28. That interval also crosses the leap day, so a wrong month length would show as well.

Dentist has no advance, so its first day is the target itself, 2024-02-29; it covers the zero case. Fifth Thursday adds a monthly message. I check the exit code on both days, because a failed run prints no list and would otherwise satisfy the check for absence. I compare one whole line rather than the full output, so that each case depends only on its own message.

@@ -151,9 +151,9 @@
 class Agenda : public ::testing::Test {
 protected:
     void SetUp() override { inst.write_messages(every_kind()); }
-    // Takes the arguments by value so that it can add the fixed date to its own copy.
-    Ran run(std::vector<std::string> args) {
-        args.push_back("--date=2024-02-26");
+    // Takes the arguments by value so that it can add the date, kToday's unless given, to its own copy.
+    Ran run(std::vector<std::string> args, const std::string& date = "2024-02-26") {
+        args.push_back("--date=" + date);
         return mbell(args, inst.dir());
     }
     Installation inst;
@@ -178,6 +178,26 @@
               "                Buy milk\n"
               "                Call   Ann\n");
     EXPECT_EQ(run({"--count"}).out, "10\n");
+}
+
+TEST_F(Agenda, ListShowsAMessageFromItsFirstReminderDayOn) {
+    // The first reminder day is the target less the advance; the day before, nothing shows yet.
+    const struct {
+        const char *day_before, *first_day, *line;
+    } cases[] = {
+        {"2024-02-22", "2024-02-23", "2024-03-04 Mon  Planning\n"},          // advance 10
+        {"2024-02-25", "2024-02-26", "2024-02-29 Thu  Fifth Thursday\n"},    // advance 3
+        {"2024-02-27", "2024-02-28", "2024-03-01 Fri  Water the plants\n"},  // advance 2, over the leap day
+        {"2024-02-28", "2024-02-29", "2024-02-29 Thu  Dentist\n"},           // no advance
+    };
+    for (const auto& c : cases) {
+        const Ran before = run({"--list"}, c.day_before);
+        const Ran first = run({"--list"}, c.first_day);
+        EXPECT_EQ(before.code, 0) << before.err;
+        EXPECT_EQ(first.code, 0) << first.err;
+        EXPECT_EQ(before.out.find(c.line), std::string::npos) << c.day_before << "\n" << before.out;
+        EXPECT_NE(first.out.find(c.line), std::string::npos) << c.first_day << "\n" << first.out;
+    }
 }
 
 TEST_F(Agenda, DaysListEveryOccurrenceByDate) {
